The scripted fall in the worker-thread race tests takes down only every other rider, so a field that falls as a whole is not deliberately tested. Cover that case too: with eight worker threads it must ride exactly as it does with none, since fallen riders are handled differently.

When `sim_tick` reaches `crash_tick`, `weave` calls `bike_crash` only for riders whose slot is even. The scripted fall therefore leaves the odd slots riding, unless they happen to crash on their own. That is a good mixed case, but it misses the extreme. When physics steps are shared out, a fallen rider's step still runs on the game thread, in slot order among the others' joints. With every rider down, the workers have no upright rider's physics step to take, while the world step can still run on them. An empty share is a typical place for a hand-over or join mistake, so it deserves its own test.

The cause is the fixed 2 in `b->slot % 2 == 0`. I replace it with `crash_stride`, a file-level variable next to `crash_tick` that defaults to 2, so a test that leaves it alone gets the same falls as now. A second autopilot function would repeat the throttle and steering code just to alter one condition. At tick 60, slot 4 falls with either stride. Slot 3 gives 3 % 2 = 1 today and keeps riding, whereas with a stride of 1 it gives 3 % 1 = 0 and falls with the rest.

The new test runs the same race with 0 and then 8 worker threads, using a gate spacing of 2.2 ft and 800 ticks. It compares the state frames tick by tick and then the final body positions exactly. It also expects `world_threaded` to be true for the second run, because otherwise the comparison could pass with the world stepped on the game thread both times. A crash keeps a rider down for 512 ticks plus a knock-out entry, which is 0 until a race server fills the table. Riders who fall at tick 60 should therefore get up around tick 572, well before the end, and the `got_up` check guards that part of the race.

The test also has to prove that the whole field really fell. `bike_crash` raises `crash_count`, so after the second run I expect a positive count for each of the 16 slots. This relies on the riders still being in `rider_slots` when `run` returns, which is probably so, since the fixture frees them at teardown. Both `crash_tick` and `crash_stride` go back to their defaults before any assertion can return early, so a failure here does not change the falls in a later test.

@@ -14,11 +14,12 @@
 
 namespace {
 
-int32_t crash_tick = -1;  // the tick every other rider falls at; -1 for none
+int32_t crash_tick = -1;   // the tick the riders of every crash_stride-th slot fall at; -1 for none
+int32_t crash_stride = 2;  // 2: every other rider falls at crash_tick; 1: the whole field
 
-// Weaving at part throttle in rows close enough for the riders to touch; every other rider falls at crash_tick.
+// Weaving at part throttle in rows close enough for the riders to touch; every crash_stride-th falls at crash_tick.
 void weave(bike_record* b) {
-  if (sim_tick == crash_tick && b->slot % 2 == 0) bike_crash(b);
+  if (sim_tick == crash_tick && b->slot % crash_stride == 0) bike_crash(b);
   const float phase = float(b->slot) * 0.7f + float(sim_tick) * 0.03f;
   bike_set_clutch(b, 1);
   bike_set_throttle(b, 0.5f + 0.3f * std::sin(phase));
@@ -102,4 +103,23 @@
   start_slot_count = 0;
 }
 
+// With the whole field down at once no upright rider's step is left to share out; the race is still the same.
+TEST_F(RaceWorkers, AWholeFieldDownRidesTheSameOnEightThreads) {
+  autopilot_step = weave;
+  crash_tick = 60;
+  crash_stride = 1;
+  const run_record one = run(0, 2.2f, 800);
+  const run_record eight = run(8, 2.2f, 800);
+  crash_tick = -1;
+  crash_stride = 2;
+  autopilot_step = [](bike_record*) {};
+  EXPECT_TRUE(eight.world_threaded);
+  for (int32_t s = 0; s < 16; ++s) EXPECT_GT(rider_slots[s]->crash_count, 0) << "slot " << s;
+  EXPECT_GT(one.got_up, 0);
+  ASSERT_EQ(one.frames.size(), eight.frames.size());
+  for (size_t t = 0; t < one.frames.size(); ++t) ASSERT_EQ(one.frames[t], eight.frames[t]) << "tick " << t;
+  EXPECT_EQ(one.positions, eight.positions);
+  start_slot_count = 0;
+}
+
 }  // namespace
